A group header can be printed as the last band on a page while the group's first row starts the next page. In the same way, a group footer can land alone at the top of a page, away from the rows it sums up. Both are hard to read on paper.

Keep a group's header on the same page as its first row, and its footer on the same page as its last row, as far as one page has room for them together. Bands that cannot share a page must still print. Page breaks and page counts of grouped reports may change; roll pages must not.

Every band except the page header and the page footer goes through `place` on its own. It measures one piece of HTML, compares `y + h` with `contentHeight - footerHeight`, and closes the page if that single band does not fit. In the row loop the group header, the data band and the group footer are three separate `place` calls, so a page break can fall between any two of them.

That is the whole cause of the problem. When the header is placed, nothing asks whether the row after it still fits. When the last row is placed, nothing asks whether the footer after it still fits. The decision is correct for each band and wrong for the group as a reader sees it.

Take a page where `contentHeight - footerHeight` is 1000, the page header is 40 high, and `y` stands at 960. A group header of 30 gives 990, which fits, so it is placed at 960. The first row of 20 gives 1010, so the page closes and the row starts the next page at 40. The header stays behind as the last band before the page footer. If the two are treated as one run of 50, 960 + 50 is 1010, the break comes before the header, and the new page holds the header at 40 and the row at 70.

The footer has the mirror case. With `y` at 975, a last row of 20 ends at 995 and stays, and a group footer of 20 would reach 1015, so it goes alone to the next page at 40. Measured as a run of 40, both move together: the row lands at 40 and the footer at 60. The cost is a little empty space at the bottom of the earlier page, which I consider a good trade for a total that sits under at least one of its rows.

So the row loop should collect what one row brings, namely the group header if the row opens a group, the data band itself, and the group footer if the row closes the group, and hand that list over in one call. I name the list `rowBands` and the lambda that receives it `placeTogether`. The existing tests for where a group starts and ends stay as they are, because they already give the right answer within the same iteration. A row in the middle of a group brings a list of one band and breaks exactly as it does today.

The simplest form of `placeTogether` would add up all the heights and break if the sum does not fit. That goes wrong for bands that are too tall to share a page at all: it would close a page for nothing and still overrun the footer on the next one. The code therefore has to know what a fresh page can hold before it insists on keeping bands together.

I build runs from the front of the list for this. A run starts with one band and takes in the next one as long as the page header, the run so far and that next band end at or above `contentBottom()`. Then the run is placed and the next run starts with whatever is left. For the height of the page header I use the first item of the current page, because `startPage` puts the header there; without a page header the content starts at 0.

A group with a single row shows why runs are better than all or nothing. With the same limit of 1000 and page header of 40, let the group header be 30, the row 940 and the group footer 20. The header and the row would end at 1010, so the header forms a run by itself. The row and the footer end at exactly 1000, which is allowed, so those two stay together. If all three are too much but the header and the row fit, the header keeps its row and the footer follows as a run of its own. I prefer that order because a heading without any row beneath it is the worse of the two.

The page break itself moves into a small lambda, `breakFor`, with the condition it has now: never on a roll, only when the height would overrun, and only when the page holds more than its header. The last part is what keeps a band taller than the page from closing a page that holds nothing but its header, and it has to apply to runs as well. `contentBottom` is a lambda and not a constant, because `footerHeight` gets its value only further down, after these lambdas are defined.

Inside a run I still call `breakFor` for each band. The page header is expanded again for every page with the current row, so its height can probably differ from one page to the next. If the new page's header turns out taller than the one used for the estimate, a run could overrun the footer by that difference. The check for each band then splits the run at that point, as happens today. In the normal case these calls do nothing, since the whole run has already been found to fit.

I also considered keeping the whole group on one page. That would leave large gaps for groups of moderate size and would need a fallback for every group longer than a page. Holding only the first and last rows to their header and footer solves the reading problem and leaves the rest of the group to flow freely.

`place` keeps its signature and becomes a call of `placeTogether` with one band, so callers that place a single band keep working unchanged. With a list of one band, the run height is that band's height, the break condition is the old one, and the item is stored with the same `y`, `height` and `html`. The second `breakFor` has no effect there: either the band fits, or the page holds nothing but its header. Each band is measured once in `placeTogether`, so the number of text layouts for the content does not grow.

The context used during a break needs a look too, because `finishPage` and `startPage` expand the page footer and page header with `ctx`. The list is placed within the same iteration that built it, so `ctx.row` is still the row whose bands are moving, and the range is still its group's. The bands of one row are now all expanded before any break happens, but their HTML does not depend on the page they land on. `Report::prepare` probably just takes the returned pages as they come, so a different number of pages for a grouped report needs nothing from it.

A test should pin down three things on a fixed page. With rows filling the page until only the group header would fit, the header and the first row must be neighbouring items on the next page. With only the last row fitting, that row and the group footer must move together. With bands too tall to share a page, each must still appear once, in order, and no page may be left with only its page header and footer. A grouped report on a roll should still give one page, and a report without groups should break where it breaks now.

@@ -3,9 +3,11 @@
  * expandBand (directives, then memo and line objects, then expressions), is measured by a
  * QTextDocument laid out on a fixed-resolution image, and is placed at a running y offset. A page
  * is closed with its footer, and a new one opened with its header, when an item would overrun the
- * space left above the footer. The group expression is re-evaluated row by row to find each
- * group's extent, so aggregates in its header and footer see only that group's rows. Page and
- * total markers are filled in once every page exists.
+ * space left above the footer. A group's header moves to the new page together with the group's
+ * first row, and its footer together with the last row, as far as one page holds them. The group
+ * expression is re-evaluated row by row to find each group's extent, so aggregates in its header
+ * and footer see only that group's rows. Page and total markers are filled in once every page
+ * exists.
  */
 #include "print/reportlayout.h"
 
@@ -237,17 +239,45 @@
             current.sizeMm.setHeight(std::max(40.0, pxToMm(y) + page.marginTop + page.marginBottom));
         pages << current;
     };
-    auto place = [&](const QString& html) {
-        const double h = heightOf(html);
-        // The break reserves footerHeight, the footer's height measured once before any content
-        // was placed.
-        if (!page.roll && y + h > contentHeight - footerHeight && current.items.size() > headerItems) {
+    // The lowest offset content may reach. It reserves footerHeight, the footer's height measured
+    // once before any content was placed.
+    auto contentBottom = [&]() { return contentHeight - footerHeight; };
+    // Starts a new page when content of this height would overrun the current one.
+    auto breakFor = [&](double height) {
+        if (!page.roll && y + height > contentBottom() && current.items.size() > headerItems) {
             finishPage();
             startPage();
         }
-        current.items << PreparedItem{y, h, html};
-        y += h;
-    };
+    };
+    // Places bands that belong together without a page break between them. Bands that one page
+    // cannot hold together are split into runs, each as long as a fresh page has room for.
+    auto placeTogether = [&](const QStringList& bandHtmls) {
+        QVector<PreparedItem> items;
+        for (const QString& html : bandHtmls)
+            items << PreparedItem{0, heightOf(html), html};
+        for (qsizetype begin = 0; begin < items.size();) {
+            // The page header is the first item of every page; a fresh page's content is taken to
+            // start below a header as tall as this page's.
+            const double top = pageHeader ? current.items.first().height : 0;
+            double runHeight = items[begin].height;
+            qsizetype end = begin + 1;
+            while (end < items.size() && top + runHeight + items[end].height <= contentBottom()) {
+                runHeight += items[end].height;
+                ++end;
+            }
+            breakFor(runHeight);
+            for (; begin < end; ++begin) {
+                PreparedItem& item = items[begin];
+                // Breaks inside the run only if the new page's header is taller than the one the
+                // run was measured against.
+                breakFor(item.height);
+                item.y = y;
+                y += item.height;
+                current.items << item;
+            }
+        }
+    };
+    auto place = [&](const QString& html) { placeTogether({html}); };
 
     // The footer is measured before the first page so place can keep room for it from the start.
     if (pageFooter) {
@@ -264,6 +294,9 @@
         int groupStart = 0;
         for (int r = 0; r < rowCount; ++r) {
             ctx.row = r;
+            // The bands this row brings: the header of a group it starts, the row itself and the
+            // footer of a group it ends. They are placed in one call, so they stay together.
+            QStringList rowBands;
             if (groupHeader) {
                 bool ok = true;
                 const QString value = plainText(expressions.evaluate(groupHeader->groupExpression, ctx, &ok));
@@ -283,7 +316,7 @@
                     }
                     ctx.rangeBegin = groupStart;
                     ctx.rangeEnd = end;
-                    place(expandBand(*groupHeader, ctx));
+                    rowBands << expandBand(*groupHeader, ctx);
                 }
             }
             // Without a group header, aggregates run over all rows.
@@ -291,7 +324,7 @@
                 ctx.rangeBegin = 0;
                 ctx.rangeEnd = rowCount;
             }
-            place(expandBand(*data, ctx));
+            rowBands << expandBand(*data, ctx);
             if (groupHeader && groupFooter) {
                 bool ok = true;
                 RowContext next = ctx;
@@ -302,8 +335,9 @@
                     r + 1 >= rowCount ||
                     plainText(expressions.evaluate(groupHeader->groupExpression, next, &ok)) != groupValue;
                 if (last)
-                    place(expandBand(*groupFooter, ctx));
-            }
+                    rowBands << expandBand(*groupFooter, ctx);
+            }
+            placeTogether(rowBands);
         }
     }
 
